When a check in the round-trip fuzzer fails, the report gives only a short phrase, the level and the precision. It never says where the restored WAV file or the helper-packed data goes wrong, and a wrong byte on the codec route surfaces as a CRC mismatch. On the program route, whatever `a` or `x` wrote to its error stream is thrown away, so "a failed" has no reason attached.

Failed comparisons should give both sizes, the first differing byte and its surroundings, with the CRC message kept for a wrong CRC over correct bytes. Program-route failures should show the program's own lines. What passes today must still pass.

The checks in this harness are strict, but what they say on failure is thin. The three comparisons of whole files, which are the restored file against `wav`, the helper-packed data against the data packed alone, and the file restored by `x` against `wav`, all end in `fail` with a fixed phrase. Nothing in those lines records the sizes or the position where the two byte vectors stop matching, although both vectors are in memory at that moment.

The codec route has a further problem, which is the order of its checks. `roundTrip` tests `finishCrc(*out) != crc` before it reads the restored file back. A decoder that writes one wrong byte changes the CRC, so the run ends there with "the CRC of the restored file differs". The byte comparison a few lines later is reached only when the CRC already matches. If I add detail to the byte comparison alone, that detail will almost never be printed.

So the order has to change as well. I take the value of `finishCrc` while the stream is still open, then close and free the streams, compare the bytes, and compare the stored CRC value last. Both checks survive. The message "the CRC of the restored file differs" gains a sharper meaning, because it now says that the bytes on disk are right and the stream's running CRC is not. A failed close is also reported ahead of a CRC mismatch, which suits me, since a file that could not be written explains a wrong content better than the reverse.

`finishCrc` must stay before `closeStream`. It flushes the stream and returns the complement of the CRC register, so it belongs to an open stream. Keeping its result in `outCrc` preserves that sequence and moves only the comparison.

For the detail itself I want the two sizes, the offset of the first difference, and a few bytes of each side from that offset. Eight bytes are enough to distinguish a single wrong sample from data that is shifted or has collapsed to zeros. When one file is a prefix of the other, the loop stops at the shorter length, and the shorter side prints "(end)" in place of bytes. An unreadable file comes back from `readWhole` empty, so it shows up as 0 bytes with the first difference at byte 0.

For a WAV file, a raw file offset still leaves a question open, because the header and the samples take different paths. `copyWavHeader` copies the header verbatim, while the samples go through the codec. The header length also varies with the input, so I would have to work it out by hand for each failure. Walking the chunks of the original file to "data" gives the start of the samples, and the report can then say either that the difference is inside the header or how many bytes after the header it lies. I walk `wav` and never the restored file, because the restored file may be damaged. The walk is safe on a file that the harness built itself, and a "data" size that lies does not matter, since the walk stops at that chunk without using its size.

I print the frame size next to the offset instead of a computed frame number. The file may carry a chunk after the samples, and a frame number would be wrong for a difference in that chunk. An offset and a frame size are correct in either case.

Take a 47-byte file whose samples begin at byte 44 and are 10, 20 and 30 in hex, one byte per frame, and suppose that the decoder restores 21 instead of 20. At level 2 in extended precision the present lines print "roundtrip: the CRC of the restored file differs at level 2 (extended precision)" and stop. The new lines print 47 bytes, 47 expected, first difference at byte 45, then found 21 30 and expected 20 30, then byte 1 after the header with 1-byte frames. The closing line becomes "the restored file differs" with the same level and precision. If the decoder instead stops after two samples, the report gives 46 bytes against 47, a first difference at byte 46, "(end)" on the found side and 30 on the expected side.

The program route loses information in another way. `runIn` points descriptor 2 at /dev/null for the whole of `runProgram`, and the caller then sees only an exit status of 0 or 1. The program entry catches `FatalError` and prints its message, probably on that same error stream, so the one sentence that explains a status of 1 is lost. Leaving the stream alone is no answer, because the progress lines of every passing input would flood the fuzzer's own output.

I therefore send descriptor 2 to a file, ERR.TXT, inside `gProgramDir`, truncated at each run, and read it back only when a check fails. A pipe would need a reader while the program runs, or it could block once it is full, and a file has neither problem. The program's arguments name only ARC and IN.WAV, so an extra file in that directory should not disturb it. If the file cannot be opened, `runIn` aborts, as it already does when `chdir` fails. Falling back to /dev/null would leave the earlier lines in place, and they could be shown for the wrong command.

An error stream that is a regular file has one consequence. The stream layer can hold progress marks and text in a small buffer when the error stream is a file or a pipe. `runProgram` probably flushes that buffer before it returns, but I have not confirmed it, so I call `flushProgressMarks` right after it, while descriptor 2 still points at the file. With nothing waiting, the call should have no effect. Without it, a leftover could appear later on the real error stream.

The ruler ends in a carriage return so that the marks overprint it on a terminal. In a saved fuzzing log that is hard to read, so the replay turns carriage returns into line ends. The replay happens after `runIn` has restored both the descriptor and the working directory, which matters because `gProgramDir` may be a relative path if TMPDIR is one. I also show the lines of `x` when it returns 0 but the file differs, since the program may have remarked on the entry itself.

Cleanup has to follow. `removeProgramFiles` lists the files by name, and a new file missing from that list would stay behind and probably keep the scratch directory from being removed at exit. Adding ERR.TXT there is enough. The removal at the start of each build's turn is harmless, because `runIn` creates the file again.

A passing input should behave as it does now, with the same comparisons on the same bytes and one small extra file on the program route. To check the reports, I would temporarily flip one byte of `restored` before its comparison and expect the offset of that byte, then shorten the vector and expect "(end)". I would also misspell the archive name given to `x` and expect the program's own complaint above "x failed". None of these belongs in the harness permanently, because each one makes a correct program fail.

@@ -11,6 +11,9 @@
 // directory, fall-back to the stored method included); the rest are the
 // sample bytes. At levels 2 to 5 the codec route packs a second time with
 // helper threads analysing the blocks ahead: the bytes must not change.
+//
+// A failed comparison reports the sizes and the first differing byte; a
+// failure of the whole program also shows what it wrote on its error stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,6 +114,54 @@
     std::abort();
 }
 
+// Up to eight bytes of b from pos on, in hex.
+std::string bytesAt(const Bytes& b, size_t pos) {
+    if (pos >= b.size()) return " (end)";
+    std::string text;
+    for (size_t i = pos; i < b.size() && i < pos + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", (unsigned)b[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Reports how got departs from want; returns the first differing position
+// (the shorter length when one is the beginning of the other).
+size_t showDifference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "roundtrip: %zu bytes, %zu expected, first difference at byte %zu\n",
+                 got.size(), want.size(), at);
+    std::fprintf(stderr, "  found:   %s\n", bytesAt(got, at).c_str());
+    std::fprintf(stderr, "  expected:%s\n", bytesAt(want, at).c_str());
+    return at;
+}
+
+// Where the samples start in a file of makeWav: after the size of "data".
+size_t samplesStart(const Bytes& wav) {
+    size_t pos = 12;
+    while (std::memcmp(&wav[pos], "data", 4) != 0) {
+        uint32_t chunk;
+        std::memcpy(&chunk, &wav[pos + 4], 4);  // little-endian host
+        pos += 8 + (size_t)chunk;
+    }
+    return pos + 8;
+}
+
+// got should have been wav, a file of makeWav, and is not.
+[[noreturn]] void failWav(const Bytes& got, const Bytes& wav, const char* what, int level,
+                          bool single) {
+    const size_t at = showDifference(got, wav);
+    const size_t start = samplesStart(wav);
+    if (at < start)
+        std::fprintf(stderr, "  inside the header of %zu bytes\n", start);
+    else  // byte 32 is the frame size: "fmt " is always the first chunk
+        std::fprintf(stderr, "  byte %zu after the header (%d-byte frames)\n", at - start,
+                     (int)wav[32]);
+    fail(what, level, single);
+}
+
 const std::string& scratch() {
     static const std::string base = [] {
         const char* t = std::getenv("TMPDIR");
@@ -200,14 +251,22 @@
         fail(e.message, level, single);
     }
     if (zr::tellStream(*reader) > packed + 1) fail("the decoder read past its entry", level, single);
-    if (zr::finishCrc(*out) != crc) fail("the CRC of the restored file differs", level, single);
+    const uint32_t outCrc = zr::finishCrc(*out);
     if (!zr::closeStream(*out)) fail("cannot write the restored file", level, single);
     zr::freeStream(out);
     zr::freeStream(reader);
-    if (readWhole(outPath) != wav) fail("the restored file differs", level, single);
+    // The bytes before the CRC: a wrong byte spoils both, but only the bytes
+    // tell where.
+    const Bytes restored = readWhole(outPath);
+    if (restored != wav) failWav(restored, wav, "the restored file differs", level, single);
+    if (outCrc != crc) fail("the CRC of the restored file differs", level, single);
     if (level >= 2) {
         packTo(wavPath, outPath, size, crc, level, single, 3);
-        if (readWhole(outPath) != readWhole(arcPath)) fail("helpers changed the packed bytes", level, single);
+        const Bytes alone = readWhole(arcPath), helped = readWhole(outPath);
+        if (helped != alone) {
+            showDifference(helped, alone);
+            fail("helpers changed the packed bytes", level, single);
+        }
     }
 }
 
@@ -218,13 +277,16 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The program's lines go nowhere; libFuzzer's own stay on the error stream.
+    // The program's lines go to a file, for showProgramLines; libFuzzer's own
+    // stay on the error stream.
+    int lines = open((gProgramDir + "/ERR.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (lines < 0) std::abort();
     int savedErr = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    close(null);
+    dup2(lines, 2);
+    close(lines);
     if (chdir(gProgramDir.c_str()) != 0) std::abort();
     int status = zr::runProgram((int)args.size(), argv.data(), build);
+    zr::flushProgressMarks();  // marks may wait when the error stream is a file
     std::fflush(stderr);
     if (fchdir(gHome) != 0) std::abort();
     dup2(savedErr, 2);
@@ -232,8 +294,20 @@
     return status;
 }
 
+// What the last runIn, of the given command, wrote on its error stream.
+void showProgramLines(const char* command) {
+    Bytes text = readWhole(gProgramDir + "/ERR.TXT");
+    for (uint8_t& c : text)
+        if (c == '\r') c = '\n';  // the ruler, which the marks overprint
+    std::fprintf(stderr, "roundtrip: %s wrote %zu bytes on its error stream:\n", command,
+                 text.size());
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void removeProgramFiles() {
-    for (const char* n : {"IN.WAV", "ARC.ZR"}) std::remove((gProgramDir + "/" + n).c_str());
+    for (const char* n : {"IN.WAV", "ARC.ZR", "ERR.TXT"})
+        std::remove((gProgramDir + "/" + n).c_str());
 }
 
 // The file packed by `a` at the level and restored by `x`, as each program.
@@ -242,11 +316,20 @@
         const bool single = build == zr::Build::Zr16;
         removeProgramFiles();
         if (!writeWhole(gProgramDir + "/IN.WAV", wav)) fail("cannot write the WAV file", level, single);
-        if (runIn({"zr", "a", "-c" + std::to_string(level), "ARC", "IN.WAV"}, build) != 0)
+        if (runIn({"zr", "a", "-c" + std::to_string(level), "ARC", "IN.WAV"}, build) != 0) {
+            showProgramLines("a");
             fail("a failed", level, single);
+        }
         std::remove((gProgramDir + "/IN.WAV").c_str());
-        if (runIn({"zr", "x", "ARC"}, build) != 0) fail("x failed", level, single);
-        if (readWhole(gProgramDir + "/IN.WAV") != wav) fail("x restored another file", level, single);
+        if (runIn({"zr", "x", "ARC"}, build) != 0) {
+            showProgramLines("x");
+            fail("x failed", level, single);
+        }
+        const Bytes restored = readWhole(gProgramDir + "/IN.WAV");
+        if (restored != wav) {
+            showProgramLines("x");
+            failWav(restored, wav, "x restored another file", level, single);
+        }
     }
     removeProgramFiles();
 }
